The TGA decoding tests hand decode_into only buffers whose rows are exactly as wide as the image. The interface also accepts a longer row stride, and nothing checks that decoded rows land at that stride or that the pixels between them stay as the caller left them. A mistake there would slant the picture or overwrite the caller's memory. Please cover longer rows at 8, 16, 24 and 32 bits, both uncompressed and run-length packed, and for damaged and short files. Please also check that an unsupported depth leaves the buffer unchanged.

decode_into takes a pixel pointer and a stride counted in pixels, and its contract is that it writes header.width x header.height pixels with each row starting one stride after the previous one. The short-file test calls it with a stride of 4 for an image 4 pixels wide, so its rows touch each other. In that layout, "next row" and "next pixel" are the same address after the last column. A decoder that ignored the stride and simply kept writing forward would give the same buffer.

The run-length cases are where I expect such a mistake to matter most. A packet may carry on past the end of a row, so the decoder has to split one run across two places in the output. When the stride equals the width there is no gap to jump. The existing comparison of image.pixels against expected proves the colours and their order, but it says nothing about a destination that has a gap between rows.

I want one helper that decodes into padded rows, so that every test asks the question in the same way. decoded_with_padding parses the header, sets the stride to the width plus the requested padding, and fills the whole buffer with kUntouched before decoding. It then copies the image part of each row into an ordinary Image and counts how many padding pixels still hold kUntouched. The caller compares the returned pixels with the list it already has.

The fill value must not be mistaken for a decoded pixel. Decoded pixels always have alpha 0xFF, while kUntouched is 0x12345678 with alpha 0x12, so any write by the decoder into the padding changes the count. The same property helps inside the image: a pixel that the decoder forgets stays 0x12345678 and cannot match an opaque expected colour. Filling with black would hide a forgotten pixel wherever the expected colour is black.

I considered putting the padded decode inside decoded, so that every test would get it without asking. I prefer a separate function, because a failure then tells me whether the plain or the padded layout is wrong, and because the large images would otherwise be decoded twice for little extra knowledge. Strict comparison against hand-written pixels is also better than comparing the two decoders with each other, since they probably share their code and could be wrong together.

For the pixel formats I add one table-driven test with a 3 x 2 top-down image: white, white, black, then black, black, white. Black and white exist in every format, so a single expected list serves the colour-mapped, 16-bit, 24-bit, 32-bit and grayscale rows of the table. Each row is built twice, first uncompressed and then with image_type raised by 8, which turns types 1, 2 and 3 into 9, 10 and 11. The colour-mapped files also need their two map entries, black at index 0 and white at index 1, ahead of the pixel data.

The packed form uses 0x81 for two white pixels, 0x82 for three black ones and 0x00 for one literal white pixel. With a padding of 2 the stride is 5 and the buffer holds 10 pixels. A correct decoder puts the black run at buffer indices 2, 5 and 6 and the last white pixel at index 7. Indices 3, 4, 8 and 9 keep 0x12345678, so both rows count 2 untouched padding pixels.

A decoder that wrote straight through would put the black run at indices 2, 3 and 4 and the last white pixel at index 5. The helper would then count 0 untouched pixels in the padding of row 0 instead of 2. It would also return white, 0x12345678, 0x12345678 for row 1, where black, black, white is expected. With a stride of 3 the same faulty decoder gives exactly the right six pixels, which is why a check with touching rows cannot find it.

Bottom-up files need the padding too, because there the decoder moves towards lower rows while the gap still lies after each row. The test whose packets cross row ends already has its expected image, so I decode the same file again with paddings of 1 and 5. One narrow gap and one wider than the 4-pixel row should be enough to show that the result does not depend on the particular stride.

The damaged streams are 2 x 2 images, and I repeat each of them with a padding of 3. There the expected black pixels have to be written at the right stride while the padding keeps its value. The short-file test gets the same treatment with a padding of 2. Blackening missing pixels is a likely place for one fill over the whole block, and such a fill would wipe out the padding even when the picture itself looks right.

The last gap concerns refusal. decode_into promises to return false and touch nothing when can_decode is false, but the loop over unsupported depths asks only decode for a result. I add a four-pixel buffer of kUntouched for the 2 x 2 image, expect false, and expect all four pixels unchanged. I leave refused sizes out of this, because the promise is the same one and the depth loop already has files with enough data behind the header.

All of this rests on the documented contract and not on a new rule. Padding is not part of the width x height pixels, so leaving it alone follows from that description, though I still have to run the tests to confirm that the decoder agrees. The helper uses non-fatal expectations, so a failed decode returns an image full of 0x12345678 and the caller's comparison fails as well, without a crash. The existing checks stay in place, and the new ones need only std::count and what the tests already include.

@@ -24,6 +24,27 @@
 // not computed in int.
 std::uint32_t at(const tga::Image& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Fills buffers before decode_into runs. Its alpha is not 0xFF, so no decoded pixel can equal it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Decodes with decode_into into rows `padding` pixels longer than the image is wide and returns the
+// image without that padding. Records a non-fatal failure when decoding fails and for every row
+// whose padding was written to.
+tga::Image decoded_with_padding(const TgaBytes& file, int padding) {
+    const tga::Header header = tga::parse_header(file.bytes);
+    const std::ptrdiff_t stride = header.width + padding;
+    Pixels buffer(static_cast<std::size_t>(stride) * header.height, kUntouched);
+    EXPECT_TRUE(tga::decode_into(file.bytes, header, buffer.data(), stride));
+    tga::Image image{header.width, header.height, {}};
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = buffer.begin() + y * stride;
+        const auto row_end = row + image.width;
+        image.pixels.insert(image.pixels.end(), row, row_end);
+        EXPECT_EQ(std::count(row_end, row_end + padding, kUntouched), padding) << "padding of row " << y;
+    }
+    return image;
 }
 
 // A colour that differs for every (x, y) of images up to 256 x 256.
@@ -105,6 +126,9 @@
         opaque(0xA0A0A0), opaque(0xA0A0A0), opaque(0xA0A0A0), opaque(0xA0A0A0), // image row 2
     };
     EXPECT_EQ(image.pixels, expected);
+    // With padded rows, a packet that carries on into the next row has to step over the padding.
+    for (const int padding : {1, 5})
+        EXPECT_EQ(decoded_with_padding(file, padding).pixels, expected) << padding;
 }
 
 TEST(TgaDecode, RunLengthPacketsAtDepths8_16And32) {
@@ -165,6 +189,49 @@
     for (const auto& c : cases) {
         TgaBytes file({.image_type = 10, .width = 2, .height = 2, .descriptor = 32});
         EXPECT_EQ(decoded(file.raw(c.stream)).pixels, c.expected) << c.name;
+        // Neither a packet cut short nor the blackening may spill into the padding.
+        EXPECT_EQ(decoded_with_padding(file, 3).pixels, c.expected) << c.name << ", padded";
+    }
+}
+
+// Black and white exist in every format, so one 3 x 2 image serves them all, uncompressed and packed.
+TEST(TgaDecode, PaddedRowsInEveryFormat) {
+    const std::uint32_t k = opaque(0x000000);
+    const std::uint32_t w = opaque(0xFFFFFF);
+    const Pixels expected = {w, w, k, k, k, w};
+    const struct {
+        const char* name;
+        int type;
+        int depth;
+        std::vector<std::uint8_t> white;
+        std::vector<std::uint8_t> black;
+    } formats[] = {
+        {"colour map", 1, 8, {1}, {0}},
+        {"16-bit", 2, 16, {0xFF, 0x7F}, {0, 0}},
+        {"24-bit", 2, 24, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        {"32-bit", 2, 32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+        {"grayscale", 3, 8, {0xFF}, {0}},
+    };
+    for (const auto& f : formats) {
+        TgaHeaderFields fields{
+            .image_type = f.type, .depth = f.depth, .width = 3, .height = 2, .descriptor = 32};
+        if (f.type == 1) {
+            fields.color_map_type = 1;
+            fields.color_map_length = 2;
+            fields.color_map_bits = 24;
+        }
+        TgaBytes plain(fields);
+        fields.image_type += 8; // types 9, 10 and 11 are the run-length forms of 1, 2 and 3
+        TgaBytes packed(fields);
+        if (f.type == 1) {
+            plain.bgr(0x000000).bgr(0xFFFFFF);
+            packed.bgr(0x000000).bgr(0xFFFFFF);
+        }
+        plain.raw(f.white).raw(f.white).raw(f.black).raw(f.black).raw(f.black).raw(f.white);
+        // The run of three black pixels starts on the last pixel of the first row.
+        packed.raw({0x81}).raw(f.white).raw({0x82}).raw(f.black).raw({0x00}).raw(f.white);
+        EXPECT_EQ(decoded_with_padding(plain, 2).pixels, expected) << f.name;
+        EXPECT_EQ(decoded_with_padding(packed, 2).pixels, expected) << f.name << ", packed";
     }
 }
 
@@ -273,6 +340,8 @@
     // as garbage.
     ASSERT_TRUE(tga::decode_into(file.bytes, tga::parse_header(file.bytes), into.data(), 4));
     EXPECT_EQ(into, expected);
+    // With longer rows the missing pixels turn black, but the padding between the rows does not.
+    EXPECT_EQ(decoded_with_padding(file, 2).pixels, expected);
 
     // An image ID longer than the file: no pixel data at all.
     EXPECT_EQ(decoded(TgaBytes({.width = 2, .height = 1, .id_length = 200}).raw({1, 2, 3})).pixels,
@@ -302,6 +371,10 @@
         TgaBytes file({.depth = depth, .width = 2, .height = 2});
         file.raw(std::vector<std::uint8_t>(32, 0x55));
         EXPECT_FALSE(tga::decode(file.bytes).has_value()) << depth;
+        // A refused depth leaves the caller's buffer as it was.
+        Pixels into(4, kUntouched);
+        EXPECT_FALSE(tga::decode_into(file.bytes, tga::parse_header(file.bytes), into.data(), 2)) << depth;
+        EXPECT_EQ(into, Pixels(4, kUntouched)) << depth;
     }
     // Accepted sizes keep each side within 16384 and the area within 16384 x 4096 = 8192 x 8192.
     // 16384 x 4097 fails on area alone, and 0 x 65535 fails on its height although its area is 0.
